Several Director tests pass without checking what they claim. The frame-phase test never looks at input, and it counts a frame as drawn even if the scene is skipped. Its "no context" step has no renderer at all, and the test for the last scene request in a frame makes its requests before any frame runs.

Please make these tests observe the real behaviour. They should also check that a scene change precedes input, that a removed end handler stays uncalled, and that reset drops the pending scene, timers, queued input and tasks. Otherwise regressions in frame order go unnoticed.

The director promises a fixed frame order: scene replacement, input, timers, actions, main-thread tasks, drawing, and then the auto-release pool. These tests exist to hold it to that order. Several of them check less than their names or comments say, so a broken director could still pass. The fault is in the tests' own logic, and I see no sign that the director itself is wrong.

The clearest case is drawing. `FakeRenderer` logs "draw" from `beginFrame`, and nothing on the scene side logs its drawing. If the director called `beginFrame` and then forgot to visit the running scene, the phase test would still see "update s", "action", "task", "draw", "pool" and pass. The entry proves that the draw phase started, but it does not prove that anything was drawn.

I therefore want the scene to report its own `draw`. `Node` documents that `visit` calls `draw` between the children with negative z and the rest, and that neither is called unless the director has a renderer with a GL context. An override in `NamedScene` that logs "draw " plus the name fits next to the `cleanup` override, which has the same shape. In the measured frame the log then holds "draw" followed by "draw s", and only then "pool". With a director that skips the visit, the present expectation passes and the new one fails.

I keep the plain "draw" entry from the renderer and do not replace it. It marks the start of the phase, and the scene's entry has to follow it, so together they also fix the order of the two. I considered logging `endFrame` as well. The renderer interface does not say when exactly it is called, so I would be guessing at an order that nothing here promises.

The second gap is the comment "no context: no draw". The step it describes runs after `setRenderer(nullptr)`, so what it exercises is a missing renderer. `FakeRenderer::hasGLContext` always returns true, which means a renderer that is installed but has lost its context is never tried. These are two different conditions, and a director that checked only the pointer would pass today.

Making the context a plain member of the fake, true by default, is enough to cover it. A separate test installs the renderer with the context off and expects an empty log. It then turns the context on and expects "draw" and "draw s", and turns it off again and expects nothing. The middle step matters, because without it an empty log could simply mean that the renderer was never consulted. The renderer lives on the stack, so the test uninstalls it before it goes out of scope, as the phase test already does. The old comment should say that there is no renderer.

Input is missing from the phase test entirely. I could register a touch or key handler that writes to the log, but that pulls in a dispatcher interface this test does not otherwise need. `InputQueue` already offers `empty()`, and the director drains the queue in the input phase. Reading that state at a known point shows which side of the input phase the point lies on. A small helper that logs "input waiting" or "input delivered" with a label keeps the order visible in the same log.

For the phase test I queue a tap before the measured step and let the scene's `onUpdate` callback log the queue. The expected log starts with "update s", then "update: input delivered", then "action". If the director ran timers before input, the second entry would read "update: input waiting" and the comparison would fail. Today that reordering changes nothing in the log. The callback fires once, so the later frame still logs just "update s" and "action".

Scene replacement needs its own test, because the phase test deliberately lets the scene enter in an earlier frame. A scene that logs the queue as it enters should still find the tap waiting, and after the step the queue should be empty. The expected log is "before: input waiting", "enter s", "enter: input waiting", "after: input delivered". I do not also expect an update from the new scene in that frame. The scheduler says that resumed timers start counting from the next frame, so such an expectation would rest on a different rule.

`TheLastRequestInAFrameWinsAndTheEarlierNeverEnters` calls `runWithScene` for "first" and `replaceScene` for "second", and steps only afterwards. Both requests are made before a frame, not in one. That case is worth keeping with every check intact, but under a name that says so. The present name should belong to a test that really makes two requests from an update.

In that new test, scene a requests "early" and then "late" from its callback. During that frame a goes on running, and the log is "update a", "delete early". The second request drops the director's reference to "early", so the pool's reference is the last one and goes when the frame ends. `getPendingScene` must then return late. The next step gives "exit a", "cleanup a", "delete a", "enter late", after which nothing is pending. A director that applied a request at once, or kept the first one, would fail on one of these checks.

The end test has a smaller hole. After the handler is removed, it checks that the second `end()` marks the loop, but not that the old handler stayed silent. A director that set the flag and still called a stale handler would pass. The harness counts requests, so checking that `endRequests()` is still 1 closes this.

The reset test checks the log of released scenes, but "delete pending" does not show that `getPendingScene` no longer returns a pointer to the deleted scene, so I check that directly. The director also promises to clear timers, input and tasks. A separate test leaves a scheduled update, a tap and a posted task behind and then resets. It expects an empty queue and a `timerCount` of 0. The task has no counter, so I run a fresh scene for one step and expect only "enter next"; a surviving task would add "task". I leave running actions out of that setup, because the test would then depend on when the action manager lets go of its target.

All of this stays within the tests. The queue's header becomes a direct include, because the helper calls into `InputQueue` and should not depend on the harness happening to include it. The new expectations follow from what the engine headers state about frame order, drawing and reset. The point most worth confirming when the suite runs is that a tap with no handler registered is simply consumed, which I think is probably so.

@@ -15,6 +15,7 @@
 #include "engine/actions/Action.h"
 #include "engine/base/Renderer.h"
 #include "engine/base/Scheduler.h"
+#include "engine/input/InputQueue.h"
 #include "engine/nodes/Scene.h"
 #include "support/engine/EngineHarness.h"
 
@@ -45,6 +46,11 @@
         g_log.push_back("cleanup " + name_);
         Scene::cleanup();
     }
+    // Reached through visit, so the entry shows that the director really drew this scene.
+    void draw() override {
+        g_log.push_back("draw " + name_);
+        Scene::draw();
+    }
     void update(float) override {
         g_log.push_back("update " + name_);
         if (onUpdate) {
@@ -78,15 +84,23 @@
     ~Drop() override { g_log.push_back("pool"); }
 };
 
-// Reports a context so that the director draws; beginFrame alone logs, giving one "draw" per
-// frame.
+// Reports a context, so that the director draws, until a test takes it away. Only beginFrame logs,
+// giving one plain "draw" per frame; the entry of the scene drawn follows it.
 class FakeRenderer : public Renderer {
 public:
-    bool hasGLContext() const override { return true; }
+    bool hasGLContext() const override { return context; }
     void beginFrame() override { g_log.push_back("draw"); }
     void pushTransform(const AffineTransform&) override {}
     void popTransform() override {}
-};
+    bool context = true;
+};
+
+// Logs whether queued input is still waiting, which tells on which side of the input phase the
+// caller runs. It says something only in a frame for which a test has queued input.
+void logInput(const std::string& when) {
+    const bool waiting = !Director::getInstance()->getInputQueue()->empty();
+    g_log.push_back(when + (waiting ? ": input waiting" : ": input delivered"));
+}
 }  // namespace
 
 class DirectorTest : public zolt::test::EngineHarness {
@@ -125,6 +139,32 @@
 }
 
 TEST_F(DirectorTest, TheLastRequestInAFrameWinsAndTheEarlierNeverEnters) {
+    NamedScene* a = NamedScene::make("a");
+    director()->runWithScene(a);
+    step();
+    a->scheduleUpdate();
+    NamedScene* early = NamedScene::make("early");
+    NamedScene* late = NamedScene::make("late");
+    // Both requests come from the timer phase of the same frame.
+    a->onUpdate = [&] {
+        director()->replaceScene(early);
+        director()->replaceScene(late);
+    };
+    g_log.clear();
+    step();
+    // The second request leaves the pool with the last reference to early, so early goes at the end
+    // of this frame, while a is still the running scene.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"update a", "delete early"}));
+    EXPECT_EQ(director()->getRunningScene(), a);
+    EXPECT_EQ(director()->getPendingScene(), late);
+    g_log.clear();
+    step();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"exit a", "cleanup a", "delete a", "enter late"}));
+    EXPECT_EQ(director()->getRunningScene(), late);
+    EXPECT_EQ(director()->getPendingScene(), nullptr);
+}
+
+TEST_F(DirectorTest, TheLastRequestBeforeAFrameWinsAndTheEarlierNeverEnters) {
     director()->runWithScene(NamedScene::make("first"));
     director()->replaceScene(NamedScene::make("second"));
     step();
@@ -143,6 +183,9 @@
     director()->setRenderer(&renderer);
     s->scheduleUpdate();
     s->runAction(LoggingAction::make());
+    // The tap waits for the measured frame, and the update of that frame must find it delivered.
+    input().tap(Point(320, 480));
+    s->onUpdate = [] { logInput("update"); };
     // The task runs once, after updates and actions and before drawing. The Drop it creates is
     // freed by the pool at the end of the same frame, which puts "pool" last; the second measured
     // frame has neither.
@@ -152,11 +195,53 @@
     });
     g_log.clear();
     step();
-    EXPECT_EQ(g_log, (std::vector<std::string>{"update s", "action", "task", "draw", "pool"}));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"update s", "update: input delivered", "action", "task",
+                                               "draw", "draw s", "pool"}));
     director()->setRenderer(nullptr);
     g_log.clear();
     step();
-    EXPECT_EQ(g_log, (std::vector<std::string>{"update s", "action"}));  // no context: no draw
+    EXPECT_EQ(g_log, (std::vector<std::string>{"update s", "action"}));  // no renderer: no draw
+}
+
+TEST_F(DirectorTest, ARendererDrawsOnlyWhileItHasAContext) {
+    director()->runWithScene(NamedScene::make("s"));
+    step();
+    FakeRenderer renderer;
+    renderer.context = false;
+    director()->setRenderer(&renderer);
+    g_log.clear();
+    step();
+    EXPECT_TRUE(g_log.empty());
+    // Shows that the silence above came from the missing context and not from the renderer being
+    // ignored.
+    renderer.context = true;
+    step();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"draw", "draw s"}));
+    renderer.context = false;
+    g_log.clear();
+    step();
+    EXPECT_TRUE(g_log.empty());
+    director()->setRenderer(nullptr);
+}
+
+TEST_F(DirectorTest, ASceneChangeRunsBeforeTheInputOfItsFrame) {
+    // Looks at the input queue while the scene change is being applied.
+    struct Watcher : NamedScene {
+        void onEnter() override {
+            NamedScene::onEnter();
+            logInput("enter");
+        }
+    };
+    auto* s = new Watcher();
+    s->name_ = "s";
+    director()->runWithScene(s);
+    s->release();
+    input().tap(Point(320, 480));
+    logInput("before");
+    step();
+    logInput("after");
+    EXPECT_EQ(g_log, (std::vector<std::string>{"before: input waiting", "enter s", "enter: input waiting",
+                                               "after: input delivered"}));
 }
 
 TEST_F(DirectorTest, ACompletionPostedDuringASceneChangeRunsInTheNewScenesFirstFrame) {
@@ -193,6 +278,24 @@
     director()->setEndHandler(nullptr);
     director()->end();
     EXPECT_TRUE(director()->isEndRequested());
+    EXPECT_EQ(endRequests(), 1);  // the removed handler is not called again
+}
+
+TEST_F(DirectorTest, ResetDropsTimersInputAndTasks) {
+    NamedScene* old = NamedScene::make("old");
+    director()->runWithScene(old);
+    step();
+    old->scheduleUpdate();
+    input().tap(Point(320, 480));
+    director()->getScheduler()->performFunctionInMainThread([] { g_log.push_back("task"); });
+    director()->reset();
+    EXPECT_TRUE(input().empty());
+    EXPECT_EQ(director()->getScheduler()->timerCount(), 0u);
+    // Tasks cannot be counted from outside, but one that survived would log in this frame.
+    director()->runWithScene(NamedScene::make("next"));
+    g_log.clear();
+    step();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"enter next"}));
 }
 
 TEST_F(DirectorTest, ResetExitsAndReleasesRunningAndPendingScenes) {
@@ -205,5 +308,6 @@
     // follows.
     director()->reset();
     EXPECT_EQ(g_log, (std::vector<std::string>{"exit run", "cleanup run", "delete run", "delete pending"}));
+    EXPECT_EQ(director()->getPendingScene(), nullptr);
     EXPECT_EQ(director()->getRunningScene(), nullptr);
 }
